The drawing tests pin down only filled rectangles and pictures stretched to their frame. Ellipses, horizontal and vertical lines, outlines without a fill, shapes with a pen width of zero, pictures that keep their proportions and text too long for its element could all be drawn wrongly without a test failing. Blob fields are checked when empty, but not when they hold bytes that are no image. The replayed picture is sampled only inside the bar. Please cover these cases, including that the paper stays white where nothing belongs, because a misdrawn report otherwise surfaces only in print.

The raster checks rest on `colourAt`, which turns a point in millimetres into one pixel of a page drawn at 100 dpi and returns its colour. That suits the question of whether a colour has arrived at a place. It is weak for the opposite question, whether a place was left alone, because one white pixel says little about its neighbours. Most of the missing cases are of that second sort: a line must not fill its frame, and a long text must not run past its element.

The shapes are the largest gap. `ReportShape` offers a rectangle, an ellipse, a horizontal line and a vertical line, yet the green frame and the dark cyan bar are both filled rectangles. If the painter drew an ellipse as a rectangle, a sample at the centre would still give the brush colour. The test therefore needs a point inside the bounding box but outside the curve.

I add a small helper, `isBlank`, that takes a rectangle in millimetres and reports whether all of its pixels are white. It converts both corners with the same truncation as `colourAt`, so a coordinate means the same pixel in both helpers. For example, 31 mm gives 122.05 and becomes pixel 122. The far corner is included, so the areas I pass must stay clear of drawn edges, and I leave about a millimetre or more wherever an edge is near.

The alternative is to compare whole pages with stored reference images. I reject it because antialiasing and fonts differ between machines, and a reference image says nothing about which rule was broken. Sampled points and blank areas express the rule directly, and they continue the style of the present checks. A second helper, `firstPage`, lays a report out and draws its first page at 100 dpi, so the new tests cannot pick a resolution that the conversions do not expect.

For the ellipse I use a 40 by 20 mm frame in the summary band. The default margins are 10 mm, so on paper the frame covers x 10 to 50 and y 10 to 30, with its centre at (30, 20). That centre must be green. The point (12, 12) is 18 mm and 8 mm from the centre, and with radii of 20 and 10 the ellipse equation gives 0.81 plus 0.64, which is 1.45. The point is outside the curve and must be white, whereas a rectangle would make it green.

An outline without a brush needs both halves of the check. With a red pen 2 mm wide on a frame whose top edge is at y 10, a stroke centred on the edge covers y 9 to 11, so the sample at y 10.5 is well inside it. That sample would also be red if the stroke were placed wholly inside the frame, so the test does not depend on a choice that the interface leaves open. The inner area starts 3 mm from each edge and must be blank, because an invalid brush means that the shape is not filled.

The pen width of zero deserves its own shape. `PrintedItem` defines zero as no outline, while a `QPen` of width zero draws a cosmetic line one pixel wide. Code that passes the width straight through would leave a thin frame that is easy to miss by eye. A single sample could miss it too, so the test checks an area that extends 2 mm beyond the frame on each side.

The two lines test where the line runs as well as its direction. `ReportShape` places a horizontal line across the middle of its geometry and a vertical line down its middle. Both get a 2 mm blue pen in frames covering y 40 to 60. The horizontal one must be blue at (30, 50) and blank from y 40 to 48 and from y 52 to 60. The vertical one must be blue at (80, 50) and blank from x 60 to 78 and from x 82 to 100. A line along an edge, or one turned the wrong way, fails at least one of those checks.

For pictures, the source image is 40 by 20 pixels and both frames are 40 mm squares. With `setStretch(false)` the picture can be at most 20 mm high in such a square, so when centred it stays between y 20 and 40. The centre must be red, and the strips from y 10 to 19 and from y 41 to 50 must be blank. The default picture beside it must be red at y 12 and y 48, which shows that the two modes really differ. I do not assert how far the unstretched picture reaches sideways, since the interface promises proportions and centring but does not state the scale.

Blob fields already have a row with a valid image and a row with an empty blob. Bytes that are not an image are a different input, because a decoder actually has to reject them, and `ReportImage` promises that they print nothing. I add a third row to the same test. The rows are 25 mm high and start at y 40, so the third starts at y 90 and its image area is y 90 to 110. The point (30, 100) must be white. The point (130, 100) must be green, which proves that the row was printed at all. The comment that gives the row positions has to name the third one.

Long text needs care because glyph shapes depend on the installed font. I use sixty letters W in an element 20 mm wide, which is far wider than the element at any ordinary default size. I check only that something is drawn inside the element, that the area from x 31 to 131 beside it is blank, and that nothing appears between y 25 and 45. The last check catches text that wraps onto further lines although word wrap is off by default. No glyph colour or position is asserted.

The replay test samples one point, 20 mm in on each axis, inside the bar. A replay that flooded the whole image with the brush colour would pass. I add a sample 5 mm in, which lies in the 10 mm margin and must stay white. If the picture's logical resolution is 96 dpi, for example, the two samples fall on pixels 75 and 18, both inside the image of 100 by 100 pixels.

I keep the shapes, the pictures and the text in three separate tests, so that a failure names the rule that broke. Within the shapes test one page holds all five shapes, with gaps wide enough that a thick pen does not reach a neighbouring area. The red outline reaches at most x 101, for instance, while the area checked for the zero-width pen starts at x 108.

Nothing changes outside the tests, and the present assertions all stay as they are. The introductory comment says that raster output is checked by sampling colours, which is no longer the whole story, so it should mention the areas that must stay white. The new expectations follow from what the report classes state about themselves. If one of them fails, the painter and its stated behaviour probably disagree, and the check should not be loosened to fit.

@@ -3,7 +3,8 @@
  * and a replayable QPicture. Each test builds a Report, calls layout() and passes the document or
  * one of its pages to a static ReportPainter function. The PDF is read back through the pdftotext
  * and pdfinfo command-line tools to check the texts of each page and the page size. Raster output
- * is checked by sampling pixel colours at positions given in millimetres.
+ * is checked by sampling pixel colours at positions given in millimetres, and by asserting that
+ * areas where nothing belongs stay white.
  */
 #include "ReportTestData.h"
 
@@ -52,6 +53,28 @@
     // Millimetres become pixels as mm / 25.4 * 100, truncated; for example 30 mm gives 118.1,
     // which becomes pixel 118.
     return page.pixelColor(int(mm.x() / 25.4 * 100), int(mm.y() / 25.4 * 100));
+}
+
+// Whether an area given in millimetres of a page drawn at 100 dpi is all white.
+bool isBlank(const QImage& page, QRectF mm)
+{
+    // The corners become pixels as in colourAt; the far corner's pixel is included.
+    const int right = int(mm.right() / 25.4 * 100);
+    const int bottom = int(mm.bottom() / 25.4 * 100);
+    for (int y = int(mm.top() / 25.4 * 100); y <= bottom; ++y) {
+        for (int x = int(mm.left() / 25.4 * 100); x <= right; ++x) {
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lays the report out and draws its first page at the 100 dpi that colourAt and isBlank expect.
+QImage firstPage(Report& report)
+{
+    const ReportDocument document = report.layout();
+    return ReportPainter::pageImage(document.pages.front(), 100);
 }
 
 TEST(ReportPainter, PdfHoldsTheTextsOfEveryPage)
@@ -129,10 +152,11 @@
     MemoryReportData rows({"Logotipo"});
     rows.addRow({blue});
     rows.addRow({QByteArray()});   // an empty blob prints nothing
+    rows.addRow({QByteArray("no es una imagen")});   // nor do bytes that are not an image
     Report report;
     report.setData(&rows);
     // With 10 mm margins, band rectangles are shifted by 10 mm. The header images land at x 10..50
-    // and 60..100, y 10..30. The detail rows start after the 30 mm header, at y 40 and y 65.
+    // and 60..100, y 10..30. The detail rows start after the 30 mm header, at y 40, 65 and 90.
     report.pageSetup().margins = QMarginsF(10, 10, 10, 10);
     report.pageHeader().setHeight(30);
     report.pageHeader().add<ReportImage>("DeFichero", QRectF(0, 0, 40, 20)).loadFile(logo);
@@ -155,8 +179,81 @@
     EXPECT_EQ(colourAt(page, {30, 75}), QColor(Qt::white));   // empty field of the second
     // The frame spans x 110..150 in the second detail row.
     EXPECT_EQ(colourAt(page, {130, 75}), QColor(Qt::green));
+    // The third row prints its frame, but no image.
+    EXPECT_EQ(colourAt(page, {30, 100}), QColor(Qt::white));
+    EXPECT_EQ(colourAt(page, {130, 100}), QColor(Qt::green));
     // Loading a file that does not exist throws at once, before any painting.
     EXPECT_THROW(ReportImage("X", QRectF()).loadFile(dir.filePath("falta.png")), ReportError);
+}
+
+TEST(ReportPainter, UnstretchedImagesKeepTheirProportions)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    solidImage(Qt::red).save(&buffer, "BMP");
+
+    Report report;
+    report.summary().setHeight(40);
+    auto& kept = report.summary().add<ReportImage>("Proporcional", QRectF(0, 0, 40, 40));
+    kept.setData(bytes);
+    kept.setStretch(false);
+    report.summary().add<ReportImage>("Estirada", QRectF(50, 0, 40, 40)).setData(bytes);
+    const QImage page = firstPage(report);
+
+    // Both squares span y 10..50. The 2:1 picture is at most 20 mm high in its square, so when
+    // centred it stays within y 20..40.
+    EXPECT_EQ(colourAt(page, {30, 30}), QColor(Qt::red));
+    EXPECT_TRUE(isBlank(page, QRectF(10, 10, 40, 9)));
+    EXPECT_TRUE(isBlank(page, QRectF(10, 41, 40, 9)));
+    // The stretched one reaches the top and the bottom.
+    EXPECT_EQ(colourAt(page, {80, 12}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, {80, 48}), QColor(Qt::red));
+}
+
+TEST(ReportPainter, ShapesDrawOnlyTheirOwnPenAndBrush)
+{
+    using Shape = ReportShape::Shape;
+    Report report;
+    ReportBand& band = report.summary();
+    band.setHeight(50);
+    band.add<ReportShape>("Elipse", QRectF(0, 0, 40, 20), Shape::Ellipse).setBrush(Qt::green);
+    band.add<ReportShape>("Contorno", QRectF(50, 0, 40, 20), Shape::Rectangle).setPen(Qt::red, 2);
+    band.add<ReportShape>("Invisible", QRectF(100, 0, 40, 20), Shape::Rectangle).setPen(Qt::red, 0);
+    band.add<ReportShape>("Horizontal", QRectF(0, 30, 40, 20), Shape::HorizontalLine)
+        .setPen(Qt::blue, 2);
+    band.add<ReportShape>("Vertical", QRectF(50, 30, 40, 20), Shape::VerticalLine)
+        .setPen(Qt::blue, 2);
+    const QImage page = firstPage(report);
+
+    // (12, 12) is inside the ellipse's frame but outside its curve.
+    EXPECT_EQ(colourAt(page, {30, 20}), QColor(Qt::green));
+    EXPECT_EQ(colourAt(page, {12, 12}), QColor(Qt::white));
+    // Without a brush only the outline is drawn.
+    EXPECT_EQ(colourAt(page, {80, 10.5}), QColor(Qt::red));
+    EXPECT_TRUE(isBlank(page, QRectF(63, 13, 34, 14)));
+    // A pen width of 0 means no outline, not the one pixel line of a cosmetic QPen.
+    EXPECT_TRUE(isBlank(page, QRectF(108, 8, 44, 24)));
+    // The lines run through the middle of their frames, at y 50 and at x 80.
+    EXPECT_EQ(colourAt(page, {30, 50}), QColor(Qt::blue));
+    EXPECT_TRUE(isBlank(page, QRectF(10, 40, 40, 8)));
+    EXPECT_TRUE(isBlank(page, QRectF(10, 52, 40, 8)));
+    EXPECT_EQ(colourAt(page, {80, 50}), QColor(Qt::blue));
+    EXPECT_TRUE(isBlank(page, QRectF(60, 40, 18, 20)));
+    EXPECT_TRUE(isBlank(page, QRectF(82, 40, 18, 20)));
+}
+
+TEST(ReportPainter, UnwrappedTextIsCutAtTheEdgeOfItsElement)
+{
+    Report report;
+    report.summary().setHeight(10);
+    report.summary().add<ReportLabel>("Largo", QRectF(0, 0, 20, 8), QString(60, QLatin1Char('W')));
+    const QImage page = firstPage(report);
+
+    // The element spans x 10..30 and y 10..18.
+    EXPECT_FALSE(isBlank(page, QRectF(10, 10, 20, 8)));
+    EXPECT_TRUE(isBlank(page, QRectF(31, 10, 100, 8)));
+    EXPECT_TRUE(isBlank(page, QRectF(10, 25, 120, 20)));   // no further lines
 }
 
 TEST(ReportPainter, PicturePageReplaysTheSameDrawing)
@@ -178,6 +275,8 @@
     // mm in on each axis, inside the 50 by 20 mm bar.
     const double px = picture.logicalDpiX() / 25.4;
     EXPECT_EQ(replayed.pixelColor(int(20 * px), int(20 * px)), QColor(Qt::darkCyan));
+    // 5 mm in on each axis is still the page margin, where nothing is drawn.
+    EXPECT_EQ(replayed.pixelColor(int(5 * px), int(5 * px)), QColor(Qt::white));
 }
 
 } // namespace
